When the sample campaign test fails on a file, its output is hard to act on. A level or built asset that cannot be opened is treated as an empty file, so the failure shows up as a content mismatch and hides the real cause. When built bytes differ, the output is a dump of raw bytes that does not say where they part. A dump that does not parse back reports no position.

Failures should name the file that cannot be opened, give both sizes and the first differing offset, and locate the parse error. What passes today must still pass.

FileBytes constructs an ifstream, streams its buffer into a stringstream and returns the string, without checking whether the open succeeded. A file that cannot be opened therefore comes back as an empty string, exactly like a file that is really empty. Both uses in the test inherit this: the level text goes straight into ParseLevelText, and the .dat file goes straight into an EXPECT_EQ against the built bytes.

Take assets/map.dat missing while levels/map.txt is fine. Today the comparison sets the built bytes against "", so GoogleTest prints the whole built level as an escaped string, followed by the advice that the .dat is not what the text builds. Nothing says that the file could not be opened. With the new lines the failure reads "cannot open" followed by the full path to assets/map.dat, plus a hint to build levels/map.txt and commit the result. On the text side, an unreadable level probably ends in a parse complaint about empty input, which is just as misleading.

The second weakness is the comparison itself. A level file is binary, so printing two such strings in full buries the useful fact, which is where they diverge. The round-trip check has the opposite problem: it compares two vectors, and GoogleTest cuts a long container off after its first elements, so a difference further in is not shown at all. Both checks need the same three facts, namely the expected size, the actual size and the first offset that differs.

I use functions that return ::testing::AssertionResult, because the explanation then travels with the result and EXPECT_TRUE prints it. ReadWholeFile fills an output string and fails with the path when the stream does not open. SameBytes compares two byte vectors. For {1, 2, 3} against {1, 2, 4} it says "expected 3 bytes, got 3 bytes; first difference at offset 2". Under the present round-trip line the same pair would only be printed as two lists to be compared by eye. Throwing from FileBytes would be shorter, but an exception would end the whole test at the first missing asset.

That point decides which assertions are fatal. The present .dat comparison is an EXPECT_EQ, so a stale asset does not stop the remaining checks or the remaining levels. I keep that: a .dat that cannot be opened is a non-fatal failure, and the byte comparison is skipped for it, since comparing against an empty string would only add a second, misleading message. A level text that cannot be opened is fatal, in line with the ASSERT_TRUE on the parse right after it, because there is no model to go on with.

The edge cases sit in SameBytes. If one sequence is a prefix of the other, the loop stops at the end of the shorter one, so a truncated file of 2 bytes against {1, 2, 3} reports offset 2, the first missing byte. An asset that exists but is empty still opens, so it is reported as 0 bytes with a difference at offset 0, which is now distinct from a missing file. The checked-in string is converted to uint8_t before comparing, so bytes above 127 compare correctly whether or not char is signed.

The round trip has one more gap. When the dump does not parse, only error.Message is printed, although ParseLevelText also fills in Line and Column, and the first parse in this test already prints both. I print them here too, with a prefix saying that the position is in the dump and not in the level's own text file.

No check is loosened: the byte comparisons still demand equality, and opening the files is now checked as well. What has to hold is that the test passes on an intact campaign, which follows because equal bytes return success and files that open are read as before. The new messages can be checked by hand by moving one .dat away and by altering one byte in another. I include <vector> directly, since the new helper takes vectors in its signature.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "level_text/level_text.h"
 #include "tool_run.h"
@@ -16,11 +17,23 @@
 
 const std::filesystem::path kRoot = TAVIK_SOURCE_DIR;
 
-std::string FileBytes(const std::filesystem::path& path) {
+// Reads a file's bytes; the failure names a file that cannot be opened, which is not the same as an empty one.
+::testing::AssertionResult ReadWholeFile(const std::filesystem::path& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
   std::stringstream content;
   content << in.rdbuf();
-  return content.str();
+  bytes = content.str();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two level files are equal; the failure says where they part instead of printing their bytes.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset]) ++offset;
+  return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                       << " bytes; first difference at offset " << offset;
 }
 
 std::set<std::string> SampleNames() {
@@ -39,17 +52,25 @@
     SCOPED_TRACE(name);
     leveltext::LevelModel model;
     leveltext::TextError error;
-    ASSERT_TRUE(leveltext::ParseLevelText(FileBytes(kRoot / "levels" / (name + ".txt")), model, error))
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(kRoot / "levels" / (name + ".txt"), text));
+    ASSERT_TRUE(leveltext::ParseLevelText(text, model, error))
         << error.Line << ":" << error.Column << ": " << error.Message;
     std::vector<uint8_t> built = leveltext::Serialise(model);
-    EXPECT_EQ(std::string(built.begin(), built.end()), FileBytes(kRoot / "assets" / (name + ".dat")))
-        << "assets/" << name << ".dat is not what levels/" << name << ".txt builds; build again and commit it";
+    std::string checkedIn;
+    const ::testing::AssertionResult opened = ReadWholeFile(kRoot / "assets" / (name + ".dat"), checkedIn);
+    EXPECT_TRUE(opened) << "build levels/" << name << ".txt and commit the result";
+    if (opened) {
+      EXPECT_TRUE(SameBytes(built, std::vector<uint8_t>(checkedIn.begin(), checkedIn.end())))
+          << "assets/" << name << ".dat is not what levels/" << name << ".txt builds; build again and commit it";
+    }
     // Its dump builds back to the same bytes, as for every valid level.
     leveltext::LevelModel decoded;
     ASSERT_TRUE(leveltext::DecodeLevelFile(built, decoded));
     leveltext::LevelModel again;
-    ASSERT_TRUE(leveltext::ParseLevelText(leveltext::DumpLevelText(decoded), again, error)) << error.Message;
-    EXPECT_EQ(leveltext::Serialise(again), built);
+    ASSERT_TRUE(leveltext::ParseLevelText(leveltext::DumpLevelText(decoded), again, error))
+        << "in the dump, " << error.Line << ":" << error.Column << ": " << error.Message;
+    EXPECT_TRUE(SameBytes(built, leveltext::Serialise(again))) << "the dump builds to other bytes than the level";
     // The checker warns about an exit the game could not follow; run from the folder the game runs in, the
     // campaign has none.
     const std::filesystem::path before = std::filesystem::current_path();
